In the garnet-amphibole-plagioclase-quartz barometer, the three calibrations each spell out the same calculation twice, once for Mg and once for Fe. The pressure coefficients are buried in the arithmetic, with terms in varying order and a sign that flips between the 1989 and 1990 equations. Checking a coefficient, or seeing that a reaction uses its own site terms, means comparing near-identical lines by eye. Rewrite the evaluation so that the calculation is stated once and the coefficients of all six pressure equations can be read side by side. Every constant, logarithm, pressure and failure must stay exactly as it is today.

The evaluation handles three calibrations, and each one has an Mg and an Fe reaction. For every reaction it forms an equilibrium constant, takes its logarithm and solves a linear equation for pressure. These steps are written out in full each time, so the same calculation appears six times with different names and numbers in it. A wrong letter in one of the long lines would still compile and would give a plausible pressure.

The coefficients are the hardest part to check. Most of the 1989 equations are written as a number minus 8.314 times the logarithm, multiplied by T, plus a constant. The Fe equation of model 2 puts its constant, -4948, in front instead. The 1990 equations start with the logarithm, add it rather than subtract it, and use 8.3144. All six have the same form, but the present lines hide that.

That form is P = ((offset + lnKFactor * ln K) * T + constant) / divisor. The opposite direction of the 1989 and 1990 equations is then only the sign of lnKFactor: -8.314 in the first four and 8.3144 in the last two. I put the four numbers in a small PressureEquation struct and list six constexpr instances one under another. A reader can then compare them with the published equations row by row.

The equilibrium constants also share one form. Each is a garnet activity times the grossular term times the cube of a site numerator, divided by plagioclase terms times the cube of a site denominator. The 1989 calibrations divide by albite * anorthite, while the 1990 one divides by anorthite alone. I therefore pass the plagioclase product as an argument, which keeps that difference visible at each call and avoids a flag inside the shared function.

What remains specific to a reaction is its garnet activity, its two site terms, its equation and the three globals that receive the results. I group these in EndMemberReaction, so each reaction becomes a single row of names at the call. The existing comment on model 2 warns that the Mg and Fe site pairs must not be mixed. With ksM2MgNum and ksM2MgDen next to model2Mg and kMgKS2 on one row, a mix-up is easy to see.

I considered a loop over one table that also holds the calibration labels. I decided against it because calibrationStep has to run before the constants of its calibration are formed, so that a zero divisor is probably recorded under the right heading. Leaving the three calibrationStep calls where they are keeps that order obvious. It also leaves room for the plagioclase argument, which is evaluated after the step has been announced, just as the product is today.

Numerical identity is the main constraint. The globals are Single, which rounds to 32 bits on assignment, while the intermediate arithmetic runs in double through Real. Today the pressure uses ln(kMgKS1) afresh, which is the logarithm of the stored, rounded constant but is not itself rounded to single precision. The shared function must do the same, so it takes the logarithm of the stored k once, keeps it as a Real for the pressure and stores it in lnK. Using the stored lnK for the pressure would be shorter, but it could shift the last digits.

Reordering the terms does not change the values either. Subtracting 8.314 times the logarithm equals adding -8.314 times it, because negating a factor only flips the sign of the rounded product. Putting -4948 last instead of first swaps the operands of one addition, and floating-point addition gives the same result in either order. The same holds for cube(ks90MgDen) * anorthite, which becomes anorthite * cube(ks90MgDen). The grouping of the longer products from left to right is unchanged.

For model 1 Mg with ln K of -10 at 900 K, the present line computes (10.3 + 83.14) * 900 + 120593 = 204689, and dividing by 14.81 gives about 13821 bar. The row {10.3, -8.314, 120593, 14.81} leads to the same sum and the same quotient. For model 2 Fe at the same ln K and temperature, the present line computes -4948 + (81.8 + 83.14) * 900 = 143498, which over 9.52 is about 15073 bar. The row {81.8, -8.314, -4948, 9.52} adds the same two numbers in the other order.

The order of failures matters as well. If aPrpHS82 is zero, kMgKS1 becomes zero and ln rejects it, but by then kFeKS1 has already been stored. Solving the Mg reaction completely before starting on Fe would leave the Fe constant unset in that case. So solveReactionPair stores both constants first, then solves Mg, then Fe, which is the sequence of the present lines in every calibration.

Some comments have to move with the code. The two worked examples, 13821 bar for model 1 and 6899 bar for the 1990 Mg reaction, explain which way K pushes the pressure. They belong beside the coefficients now, since the shared formula no longer shows the sign. The notes about nonzero denominators and about separate site terms in model 2 remain true where they stand. The opening comment gains a sentence pointing to the table of coefficients.

A test should compare all eighteen results exactly with those of the present formulas, for an analysis where the Mg and Fe site terms of model 2 and of the 1990 calibration differ, because equal terms would hide a swapped pair. A second case with zero pyrope activity should check that the failure is still an invalid argument, that kFeKS1 is stored and that pMgKS1 is left untouched. Together these cover the coefficients, the pairing and the order of the steps.

@@ -3,6 +3,7 @@
  * each with an Mg and an Fe reaction. Site terms are computed first, then each calibration forms
  * its equilibrium constants, takes their logarithms and solves for pressure at tempK. Pressures
  * stay in bar in the shared globals and are divided down only when the page draws them.
+ * The coefficients of the six pressure equations stand in one table below the headings.
  */
 #include "thermobaro/grt_amp_pl_qtz_barometer.hpp"
 
@@ -24,8 +25,56 @@
 constexpr const char* model2Label = "Kohn & Spear (1989)  * Amp Model 2 *";
 constexpr const char* kohnSpear90Label = "Kohn & Spear (1990)";
 
+// One reaction's pressure equation, in bar with T in kelvin:
+// P = ((offset + lnKFactor * ln K) * T + constant) / divisor.
+struct PressureEquation {
+  double offset, lnKFactor, constant, divisor;
+};
+
+// In the 1989 equations a smaller K raises the pressure: model1Mg with ln K -10 at 900 K gives
+// 204689 / 14.81, about 13821 bar. In the 1990 ones a larger K does: kohnSpear90Mg with ln K -4
+// at 900 K gives 75801 / 10.988, about 6899 bar.
+constexpr PressureEquation model1Mg{10.3, -8.314, 120593, 14.81};
+constexpr PressureEquation model1Fe{-47.8, -8.314, 117993, 11.29};
+constexpr PressureEquation model2Mg{51.9, -8.314, 44724, 9.19};
+constexpr PressureEquation model2Fe{81.8, -8.314, -4948, 9.52};
+constexpr PressureEquation kohnSpear90Mg{29.14, 8.3144, 79507, 10.988};
+constexpr PressureEquation kohnSpear90Fe{56.09, 8.3144, 35327, 11.906};
+
 std::string pointNamesText() {
   return grtPointName + cp437("  Amp Pt: ") + ampPointName + cp437("  Pl Pt: ") + plPointName;
+}
+
+// One end-member reaction: the terms of its equilibrium constant, its pressure equation and the
+// globals that receive its results.
+struct EndMemberReaction {
+  Real garnetActivity, siteNum, siteDen;
+  PressureEquation equation;
+  Single& k;
+  Single& lnK;
+  Single& pressureBar;
+};
+
+Real equilibriumConstant(const EndMemberReaction& r, Real grossular, Real plagioclase) {
+  return r.garnetActivity * grossular * cube(r.siteNum) / (plagioclase * cube(r.siteDen));
+}
+
+// The pressure takes the logarithm in double precision, not the rounded value stored in lnK.
+void solvePressure(const EndMemberReaction& r, Real T) {
+  const PressureEquation& eq = r.equation;
+  const Real lnK = ln(r.k);
+  r.lnK = lnK;
+  r.pressureBar = ((eq.offset + eq.lnKFactor * lnK) * T + eq.constant) / eq.divisor;
+}
+
+// Stores both constants before taking either logarithm, so a K that ln rejects does not keep the
+// other constant from being stored.
+void solveReactionPair(const EndMemberReaction& mg, const EndMemberReaction& fe, Real grossular,
+                       Real plagioclase, Real T) {
+  mg.k = equilibriumConstant(mg, grossular, plagioclase);
+  fe.k = equilibriumConstant(fe, grossular, plagioclase);
+  solvePressure(mg, T);
+  solvePressure(fe, T);
 }
 
 // Widens to double before dividing, so the stored bar value is left as it is; 13821 bar becomes
@@ -51,34 +100,22 @@
   calibrationStep(model1Label);
   // Mg and Fe constants of model 1 differ only in the garnet activity. Albite, anorthite and the
   // site denominator must be nonzero, and K positive for the logarithm.
-  kMgKS1 = aPrpHS82 * grossular * cube(ksM1Num) / (albite * anorthite * cube(ksM1Den));
-  kFeKS1 = aAlmHS82 * grossular * cube(ksM1Num) / (albite * anorthite * cube(ksM1Den));
-  lnKMgKS1 = ln(kMgKS1);
-  // A smaller K raises the pressure. With ln K -10 at 900 K, (10.3 + 83.14) * 900 + 120593 =
-  // 204689, and dividing by 14.81 gives 13821 bar.
-  pMgKS1 = ((10.3 - 8.314 * ln(kMgKS1)) * T + 120593) / 14.81;
-  lnKFeKS1 = ln(kFeKS1);
-  pFeKS1 = ((-47.8 - 8.314 * ln(kFeKS1)) * T + 117993) / 11.29;
+  solveReactionPair({aPrpHS82, ksM1Num, ksM1Den, model1Mg, kMgKS1, lnKMgKS1, pMgKS1},
+                    {aAlmHS82, ksM1Num, ksM1Den, model1Fe, kFeKS1, lnKFeKS1, pFeKS1},
+                    grossular, albite * anorthite, T);
 
   calibrationStep(model2Label);
   // Unlike model 1, each reaction has its own site terms, so the Mg and Fe pairs must not be
   // mixed.
-  kMgKS2 = aPrpHS82 * grossular * cube(ksM2MgNum) / (albite * anorthite * cube(ksM2MgDen));
-  kFeKS2 = aAlmHS82 * grossular * cube(ksM2FeNum) / (albite * anorthite * cube(ksM2FeDen));
-  lnKMgKS2 = ln(kMgKS2);
-  pMgKS2 = ((51.9 - 8.314 * ln(kMgKS2)) * T + 44724) / 9.19;
-  lnKFeKS2 = ln(kFeKS2);
-  pFeKS2 = (-4948 + (81.8 - 8.314 * ln(kFeKS2)) * T) / 9.52;
+  solveReactionPair({aPrpHS82, ksM2MgNum, ksM2MgDen, model2Mg, kMgKS2, lnKMgKS2, pMgKS2},
+                    {aAlmHS82, ksM2FeNum, ksM2FeDen, model2Fe, kFeKS2, lnKFeKS2, pFeKS2},
+                    grossular, albite * anorthite, T);
 
   // Kohn & Spear (1990): no albite term, and the logarithm is added.
   calibrationStep(kohnSpear90Label);
-  kMgKS90 = aPrpHS82 * grossular * cube(ks90MgNum) / (cube(ks90MgDen) * anorthite);
-  kFeKS90 = aAlmHS82 * grossular * cube(ks90FeNum) / (cube(ks90FeDen) * anorthite);
-  lnKMgKS90 = ln(kMgKS90);
-  // Here a larger K raises the pressure: ln K -4 at 900 K gives 75801 / 10.988, about 6899 bar.
-  pMgKS90 = ((8.3144 * ln(kMgKS90) + 29.14) * T + 79507) / 10.988;
-  lnKFeKS90 = ln(kFeKS90);
-  pFeKS90 = ((8.3144 * ln(kFeKS90) + 56.09) * T + 35327) / 11.906;
+  solveReactionPair({aPrpHS82, ks90MgNum, ks90MgDen, kohnSpear90Mg, kMgKS90, lnKMgKS90, pMgKS90},
+                    {aAlmHS82, ks90FeNum, ks90FeDen, kohnSpear90Fe, kFeKS90, lnKFeKS90, pFeKS90},
+                    grossular, anorthite, T);
 }
 
 const ResultPages& grtAmpPlQtzBarometerPages() {
